The client action tests check closely that the two caps fill up, but barely check how room under them comes back. Once a place is freed, they confirm that one more action is taken and stop there, so an account that gave back too much would still pass. They also say nothing about a client that returns under its old name, about a full program after one client leaves, or about a plan that ends while another client's action is being queued. Please cover these cases, so that a counting mistake cannot lock a client out or let it exceed its share.

The caps exist so that one client cannot tie up the wall with a backlog of its own, and so that all clients together cannot do it either. The header sets them at 16 per client and 64 from all clients. A cap can go wrong in two directions: it can let too much in, or it can fail to give room back. The present tests are strong on filling the caps and thin on what follows.

The share test shows this best. It queues 16 actions for remote client "7", sees the next one refused with `kTooManyActions`, ends plan 3, and checks that one more action is accepted. At that point the client is back at 16. An account that released two places for one ending would accept that action just the same, and the test would pass.

With the new lines the same test asks once more. After plan 3 ends, the client has 15 waiting; the next action brings it to 16, and the one after that must be refused with `kTooManyActions`. An account that had dropped to 14 would accept it, and the check would fail. The test for the cap over all clients gets the same treatment: it has 64 waiting, ends plan 1, lets the newcomer in, and then expects the newcomer's second action to be refused with `kTooManyRemoteActions`.

That last error text is unambiguous because the newcomer holds just one action, far below its own share. I want every refusal I check to have one possible cause. When a client has used up its share and the total is full as well, either text would be defensible, and nothing in the declared interface says which check comes first. I therefore never assert a text in that state.

Several of these cases need a client with a full share as their starting point. The tests do this today with a loop around `power()`, written out each time. I prefer one `fill()` helper in `Fixture` that returns how many actions were taken. Comparing that number with `kMaxPerClient` checks as much as a `QVERIFY` on each call, since a single refusal makes the number fall short, and a failure also shows how many got through. The two existing loops move to it so that there is one way to fill a share.

A share should also come back however its actions end. `PlanOutcome` has three values, `Played`, `Stopped` and `Dropped`, and all three should free the place. I run them one after the other on the same fixture rather than as data rows, so that anything left over from one round shortens the next one. Each round takes 16, is refused the next, ends everything and expects no action waiting. The number of `ended` signals grows by 16 per round, to 48 after the third. Keeping the outcomes in a loop also avoids a data column of type `PlanOutcome`, which Qt Test may want declared as a metatype first.

A client that returns under its old name is the case most likely to lock someone out. The header says that what already plays when a client leaves finishes unheard and no longer counts. So I fill a share, mark plan 1 as playing, and let the client leave. The fake is asked to cancel all 16 plans, and plan 1 alone stays open. The same name must then get 16 new places, not 15.

The end of that old plan matters too. When plan 1 finally plays out, the returned client must not hear of it, and its count must stay at 16, because the plan belongs to nobody now. If the account matched by name instead of by plan, this is where it would show. The rule is the same for a remote connection and a web session, so the test runs for both and borrows the rows that the test for leaving clients already has.

The next case is a leaving client when the whole program is full. Four clients with 16 actions each make 64, and a newcomer is refused. After one client leaves, 48 remain, the newcomer can fill a whole share, and yet another client is refused with the 64 text. This ties the leaving of a client to the common cap and shows that exactly one share came free. Since the client that left has nobody to hear for it, no `ended` signal is expected.

A closed page is different from a session that has gone. The header says that when a listener leaves, its actions go on, unheard. They should therefore keep their places, or a session could exceed its share by closing and reopening pages. I queue 15 actions from listener 3 and one from listener 4, let listener 3 leave, and expect the session's next action to be refused. Ending plan 1 frees one place without telling anyone. When the session itself leaves, the 16 actions then waiting are cancelled, those of the closed page included.

The remaining gap is about timing. One test has a second client queue while the first client's take is still under way, as a modal box's event loop allows. The mirror case is a plan taken long before that ends inside somebody else's take. It cannot be reported through that take's `endedAlready`, which belongs to the plan being queued, so the only correct route is the `ended` signal. The header shows that endings during a take are held separately, so it is worth pinning down that an owned plan does not get stuck there.

In that test the web session has a full share, plan 1 ends inside the remote client's take, and the session queues again before the take returns. That action must be accepted, which proves that the place is free at once and not after the outer call. Afterwards the session has 16 waiting, the remote client has one, listener 7 has heard of plan 1, and neither take reports `endedAlready`.

Two smaller gaps follow the same thought. The test for a plan that ends while it is taken queues one more action for the same client at its end; filling the rest of the share must then give exactly 15. The refusal test checks a single "link closed" today. I repeat it 17 times, one more than a share, and then expect a whole share once the refusal is cleared. I set `refusal` before each call, so the test does not depend on whether the fake keeps the reason after using it.

All expectations come from the header's comments or from behaviour that existing tests already rely on, such as plan ids counting up from 1 and `cancel()` leaving the playing plan open. I do not check how the refused calls appear in the fake's `calls`, nor which client identity reaches the action layer, because neither is about room under the caps. The comment at the top of the test file gains the two new subjects, so that it still describes what the tests are for.

@@ -1,7 +1,8 @@
 // The front ends' shared account of their clients' actions, over the fake
 // action layer: one cap for both front ends together, each client's own cap,
-// what goes when a client or only its listener leaves, and plans that end
-// before the call that queued them returns.
+// how room under the caps comes back, what goes when a client or only its
+// listener leaves, and plans that end before the call that queued them
+// returns or while another is being queued.
 
 #include "fakefrontendactions.h"
 #include "frontends/clientactions.h"
@@ -41,6 +42,17 @@
     {
         return clients.take({frontEnd, client, listener, 0}, [this] { return actions.power(true, actions::Origin::Web); });
     }
+    // Asks for `count` actions, a whole share unless told otherwise; how many were taken.
+    int fill(FrontEnd frontEnd, const QByteArray& client, int count = ClientActions::kMaxPerClient,
+             quint64 listener = 1)
+    {
+        int taken = 0;
+        for (int k = 0; k < count; ++k) {
+            if (power(frontEnd, client, listener).queued.ok())
+                ++taken;
+        }
+        return taken;
+    }
     // The plan ids the fake was asked to cancel, in order.
     QList<PlanId> cancelled() const
     {
@@ -68,12 +80,18 @@
     void oneCapForBothFrontEnds_data();
     void oneCapForBothFrontEnds();
     void eachClientHasItsShare();
+    void aShareComesBackWholeHoweverItsActionsEnd();
     void theEndIsToldToItsAsker();
     void aLeavingClientsWaitingActionsAreDropped_data();
     void aLeavingClientsWaitingActionsAreDropped();
+    void aClientThatComesBackHasAWholeShare_data();
+    void aClientThatComesBackHasAWholeShare();
+    void aLeavingClientMakesRoomForOthers();
     void aLeavingListenerHearsNothingButItsActionsGoOn();
+    void whatAClosedPageQueuedKeepsItsPlaces();
     void aPlanThatEndsWhileItIsTakenIsNotKept();
     void aPlanEndingInsideAnotherTakeReachesItsAsker();
+    void aPlanEndingWhileAnotherIsTakenGivesItsRoomBack();
     void refusalsCountNothing();
 };
 
@@ -102,8 +120,7 @@
     Fixture f;
     for (int c = 0; c < remoteClients + webSessions; ++c) {
         const FrontEnd frontEnd = c < remoteClients ? FrontEnd::Remote : FrontEnd::Web;
-        for (int k = 0; k < ClientActions::kMaxPerClient; ++k)
-            QVERIFY(f.power(frontEnd, clientName(c)).queued.ok());
+        QCOMPARE(f.fill(frontEnd, clientName(c)), ClientActions::kMaxPerClient);
     }
     QCOMPARE(f.clients.waiting(), ClientActions::kMaxFromAllClients);
     const Taken refused = f.power(last, "newcomer");
@@ -113,15 +130,18 @@
     // One ending makes room for the other front end's client.
     f.actions.end(1, PlanOutcome::Played);
     QVERIFY(f.power(last, "newcomer").queued.ok());
+    // Room for one, not for more.
+    QCOMPARE(f.power(last, "newcomer").queued.error, control::errors::kTooManyRemoteActions);
+    QCOMPARE(f.clients.waiting(), ClientActions::kMaxFromAllClients);
 }
 
 void TestClientActions::eachClientHasItsShare()
 {
     Fixture f;
-    for (int k = 0; k < ClientActions::kMaxPerClient; ++k)
-        QVERIFY(f.power(FrontEnd::Remote, "7").queued.ok());
+    QCOMPARE(f.fill(FrontEnd::Remote, "7"), ClientActions::kMaxPerClient);
     const Taken refused = f.power(FrontEnd::Remote, "7");
     QCOMPARE(refused.queued.error, control::errors::kTooManyActions);
+    QCOMPARE(f.actions.calls.size(), ClientActions::kMaxPerClient);  // the refused one never reached the layer
     // The same name in the other front end is another client.
     QVERIFY(f.power(FrontEnd::Web, "7").queued.ok());
     QCOMPARE(f.clients.waiting(FrontEnd::Remote, "7"), ClientActions::kMaxPerClient);
@@ -129,6 +149,27 @@
     // Once one of its actions has ended, the client may queue again.
     f.actions.end(3, PlanOutcome::Dropped, QStringLiteral("stopped"));
     QVERIFY(f.power(FrontEnd::Remote, "7").queued.ok());
+    // One ending gives back one place.
+    QCOMPARE(f.power(FrontEnd::Remote, "7").queued.error, control::errors::kTooManyActions);
+}
+
+void TestClientActions::aShareComesBackWholeHoweverItsActionsEnd()
+{
+    // One fixture for all rounds: a place lost in one is missing in the next.
+    Fixture f;
+    int heard = 0;
+    for (PlanOutcome outcome : {PlanOutcome::Played, PlanOutcome::Stopped, PlanOutcome::Dropped}) {
+        QCOMPARE(f.fill(FrontEnd::Web, "session"), ClientActions::kMaxPerClient);
+        QCOMPARE(f.power(FrontEnd::Web, "session").queued.error, control::errors::kTooManyActions);
+        const QList<PlanId> open = f.actions.open;
+        for (PlanId id : open)
+            f.actions.end(id, outcome);
+        heard += ClientActions::kMaxPerClient;
+        QCOMPARE(f.ended.size(), heard);
+        QCOMPARE(f.ended.last().at(2).value<PlanOutcome>(), outcome);
+        QCOMPARE(f.clients.waiting(FrontEnd::Web, "session"), 0);
+        QCOMPARE(f.clients.waiting(), 0);
+    }
 }
 
 void TestClientActions::theEndIsToldToItsAsker()
@@ -185,6 +226,46 @@
     QCOMPARE(f.ended.size(), 2);
 }
 
+void TestClientActions::aClientThatComesBackHasAWholeShare_data()
+{
+    aLeavingClientsWaitingActionsAreDropped_data();
+}
+
+void TestClientActions::aClientThatComesBackHasAWholeShare()
+{
+    QFETCH(FrontEnd, frontEnd);
+    Fixture f;
+    QCOMPARE(f.fill(frontEnd, "back"), ClientActions::kMaxPerClient);  // plans 1 to 16
+    f.actions.playing = 1;
+    f.clients.clientLeft(frontEnd, "back");
+    QCOMPARE(f.cancelled().size(), ClientActions::kMaxPerClient);
+    QCOMPARE(f.actions.open, QList<PlanId>{1});
+    // What still plays from before is not held against the same name.
+    QCOMPARE(f.fill(frontEnd, "back"), ClientActions::kMaxPerClient);
+    QCOMPARE(f.power(frontEnd, "back").queued.error, control::errors::kTooManyActions);
+    // Nor does its end reach the one that came back, or make room for it.
+    f.actions.end(1, PlanOutcome::Played);
+    QVERIFY(f.ended.isEmpty());
+    QCOMPARE(f.clients.waiting(frontEnd, "back"), ClientActions::kMaxPerClient);
+    QCOMPARE(f.power(frontEnd, "back").queued.error, control::errors::kTooManyActions);
+}
+
+void TestClientActions::aLeavingClientMakesRoomForOthers()
+{
+    Fixture f;
+    for (int c = 0; c < ClientActions::kMaxFromAllClients / ClientActions::kMaxPerClient; ++c) {
+        const FrontEnd frontEnd = c % 2 == 0 ? FrontEnd::Remote : FrontEnd::Web;
+        QCOMPARE(f.fill(frontEnd, clientName(c)), ClientActions::kMaxPerClient);
+    }
+    QCOMPARE(f.power(FrontEnd::Web, "newcomer").queued.error, control::errors::kTooManyRemoteActions);
+    f.clients.clientLeft(FrontEnd::Remote, clientName(2));
+    QCOMPARE(f.clients.waiting(), ClientActions::kMaxFromAllClients - ClientActions::kMaxPerClient);
+    // The room of one share, for whichever front end asks first.
+    QCOMPARE(f.fill(FrontEnd::Web, "newcomer"), ClientActions::kMaxPerClient);
+    QCOMPARE(f.power(FrontEnd::Remote, "another").queued.error, control::errors::kTooManyRemoteActions);
+    QVERIFY(f.ended.isEmpty());
+}
+
 void TestClientActions::aLeavingListenerHearsNothingButItsActionsGoOn()
 {
     // A page closes; its session, and what the page queued, stay.
@@ -201,6 +282,27 @@
     QCOMPARE(f.ended.at(0).at(1).value<PlanId>(), PlanId(2));
     QCOMPARE(f.ended.at(1).at(1).value<PlanId>(), PlanId(3));
     QCOMPARE(f.clients.waiting(), 0);
+}
+
+void TestClientActions::whatAClosedPageQueuedKeepsItsPlaces()
+{
+    // Closing a page and opening another must not get a session past its share.
+    Fixture f;
+    const int fromClosedPage = ClientActions::kMaxPerClient - 1;
+    QCOMPARE(f.fill(FrontEnd::Web, "session", fromClosedPage, 3), fromClosedPage);
+    QVERIFY(f.power(FrontEnd::Web, "session", 4).queued.ok());
+    f.clients.listenerLeft(FrontEnd::Web, 3);
+    QCOMPARE(f.power(FrontEnd::Web, "session", 4).queued.error, control::errors::kTooManyActions);
+    // An unheard end gives its place back all the same.
+    f.actions.end(1, PlanOutcome::Played);
+    QVERIFY(f.ended.isEmpty());
+    QVERIFY(f.power(FrontEnd::Web, "session", 4).queued.ok());
+    // When the session goes too, the closed page's actions go with the rest.
+    f.clients.clientLeft(FrontEnd::Web, "session");
+    QCOMPARE(f.cancelled().size(), ClientActions::kMaxPerClient);
+    QVERIFY(f.actions.open.isEmpty());
+    QCOMPARE(f.clients.waiting(), 0);
+    QVERIFY(f.ended.isEmpty());
 }
 
 void TestClientActions::aPlanThatEndsWhileItIsTakenIsNotKept()
@@ -219,6 +321,8 @@
     QCOMPARE(f.clients.waiting(), 0);
     // What ended then is forgotten: a later take of another plan is not mistaken for it.
     QVERIFY(!f.power(FrontEnd::Remote, "1").endedAlready);
+    // Nor did it use up a place: all but the one just taken are free.
+    QCOMPARE(f.fill(FrontEnd::Remote, "1"), ClientActions::kMaxPerClient - 1);
 }
 
 void TestClientActions::aPlanEndingInsideAnotherTakeReachesItsAsker()
@@ -240,14 +344,44 @@
     QCOMPARE(f.endedAsker(0).listener, quint64(7));
 }
 
+void TestClientActions::aPlanEndingWhileAnotherIsTakenGivesItsRoomBack()
+{
+    // The modal box's event loop again: this time a plan taken long before
+    // ends in it, and its client queues the next one at once.
+    Fixture f;
+    QCOMPARE(f.fill(FrontEnd::Web, "session", ClientActions::kMaxPerClient, 7), ClientActions::kMaxPerClient);
+    Taken inner;
+    const Taken outer = f.clients.take({FrontEnd::Remote, "1", 1, 0}, [&] {
+        const actions::Queued q = f.actions.power(true, actions::Origin::Remote);
+        f.actions.end(1, PlanOutcome::Played);
+        inner = f.power(FrontEnd::Web, "session", 7);
+        return q;
+    });
+    QVERIFY(inner.queued.ok());
+    QVERIFY(!inner.endedAlready);
+    QVERIFY(outer.queued.ok());
+    QVERIFY(!outer.endedAlready);  // what ended was not its own plan
+    QCOMPARE(f.ended.size(), 1);
+    QCOMPARE(f.endedAsker(0).listener, quint64(7));
+    QCOMPARE(f.ended.at(0).at(1).value<PlanId>(), PlanId(1));
+    QCOMPARE(f.clients.waiting(FrontEnd::Web, "session"), ClientActions::kMaxPerClient);
+    QCOMPARE(f.clients.waiting(FrontEnd::Remote, "1"), 1);
+}
+
 void TestClientActions::refusalsCountNothing()
 {
     Fixture f;
-    f.actions.refusal = QStringLiteral("link closed");
-    const Taken refused = f.power(FrontEnd::Web, "session");
-    QCOMPARE(refused.queued.error, QStringLiteral("link closed"));
-    QVERIFY(!refused.endedAlready);
-    QCOMPARE(f.clients.waiting(), 0);
+    // More refusals than a share has places.
+    for (int k = 0; k <= ClientActions::kMaxPerClient; ++k) {
+        f.actions.refusal = QStringLiteral("link closed");
+        const Taken refused = f.power(FrontEnd::Web, "session");
+        QCOMPARE(refused.queued.error, QStringLiteral("link closed"));
+        QVERIFY(!refused.endedAlready);
+        QCOMPARE(f.clients.waiting(), 0);
+    }
+    // Once the link is back, the whole share is there.
+    f.actions.refusal.clear();
+    QCOMPARE(f.fill(FrontEnd::Web, "session"), ClientActions::kMaxPerClient);
 }
 
 QTEST_GUILESS_MAIN(TestClientActions)
